The capacitor bank logic of the simulated analyzer is hard to follow and repeats itself. Choosing the steps for automatic switching is buried in a local lambda that sorts the same 24 steps again for every need it fills. The mapping from a step to its group byte and bit is spelled out separately where steps are switched and where a reading works out the compensation. Please restructure this so that ordering, choosing and summing steps are separate pieces, with one sort per automatic bank and one definition of the step's bit. Readings, group states and manual switching must give exactly the same values as today.

The automatic branch of `bank` does several jobs at once. It computes the tangents of the cos limits, defines a lambda `fill` that sorts and selects steps, calls it for the three-phase steps and then for each phase, and records the result in a local `on` array. A final loop packs `on` into `groupStates`. Anyone who wants to understand the selection rule has to read it in the middle of the need calculation.

The lambda also builds its `order` array from scratch on every call. It is called once for the three-phase need and three times for the single-phase needs, so an automatic bank runs four stable sorts over the same 24 sizes. The sort compares only `stepKvar`, and nothing in `fill` writes to `stepKvar`, so all four sorts give the same order. The cost is small, but it suggests a dependency on the need that does not exist.

The second repetition is the position of a step in the group bytes. Step `s` lives in byte `s / 6` at bit `s % 6`. That arithmetic appears when the manual groups are unpacked, again when `on` is packed, and a third time in the analyzer branch of the reading, where `groupStates` is unpacked to compute the compensation. These places have to agree, because a reading must count exactly the steps that the bank switched in.

I want small functions that work on a `CapacitorBank` directly: one that tests a step's bit, one that sets it, one that gives the order, one that fills a need, and one that sums what the switched steps give each phase. The bank already carries the sizes, the phases and the states, so the functions need no other object. With the states written straight into `groupStates`, the `on` array has no purpose any more.

These functions belong in the file's unnamed namespace rather than in `DeviceModel`. None of them needs a setting or a load, and a new member would have to be declared in the class for something that only this implementation uses. `bank` and the reading keep the decisions that do depend on the device: which needs exist, whether switching is automatic, and whether the device is an analyzer at all.

Keeping the lambda and only moving the sort in front of it would remove the repeated work, but it would leave the selection rule nested inside the need calculation and the bit arithmetic duplicated. I could also keep three separate orders, one per kind of step, but that adds bookkeeping for no gain. One order over all 24 steps, filtered by phase while filling, is what the present code effectively does.

The filter becomes a plain value instead of a predicate. Today each call passes a small lambda that compares `stepPhase` with 7 or with `1 << k`. `fillNeed` takes that phase mask as an argument and makes the same equality test. It has to stay an equality and not a bit test: a three-phase step has all three bits set, so a bit test would let it match a single-phase need as well.

Take a bank with three-phase steps of 5, 10 and 10 kVAr at indexes 0, 1 and 2, and a three-phase need of 17. The order is 1, 2, 0. Step 1 fits, step 2 would bring the sum to 20 and is skipped, and step 0 brings it to 15. The present lambda returns 15 and marks steps 0 and 1, which the packing loop turns into `0x03` in the first group byte. `fillNeed` makes the same comparisons, returns 15 and sets the same two bits directly.

Now add a 2.5 kVAr step for the first phase at index 3, and let that phase still need 3 after its third of the 15. The step fits in both versions and the byte becomes `0x0B`. The reading then gives the first phase 10/3 plus 5/3 plus 2.5, which is 7.5 kVAr, while the other two phases get 5 each. `compensationOf` visits the steps in ascending index and adds the same terms, so even the rounding of the sums is unchanged.

The boundaries of the selection matter. A step whose size exactly completes the need is switched in, because the comparison is `<=`. A step of size 0 is never switched in, because `kvar > 0` is tested. A need that is negative or zero leaves every matching step off, since even the first positive step exceeds it. All three conditions carry over unchanged, and so does the rule that a smaller step may follow a skipped larger one.

The stable sort has to stay as well. When two steps have the same size, the lower index is tried first, and that decides which bit appears in `groupStates`. With an unstable sort the total kVAr could be right while the reported steps differ. I keep the comment that explains this next to the sort, because in its new place it is the only hint of why `std::sort` is not enough.

Manual mode needs no step-by-step work, because the manual groups already use the byte layout of `groupStates`. I do not want a bare copy, though: the present loop looks only at bits 0 to 5 of each byte, so the top two bits can never reach the result. Masking each byte with `0x3F` keeps that property. A manual byte of `0x05` gives `0x05` either way, and a byte of `0xC5` also gives `0x05` either way. Capacitor commands reach the device through `switchCapacitors` and `switchFirstSteps`, and what they store is shown as before.

In the reading, the analyzer branch shrinks to building the bank and asking for its compensation. The branch for other devices, which takes the compensation from elsewhere, is not involved. One detail to respect is that a step marked as switched in but with phase 0 must add nothing. In manual mode such a bit can be set for a step that the bank does not have, and since neither the comparison with 7 nor the one with a single phase bit matches 0, it stays harmless.

The tests should go through the public reading, since that is the result that must not move. For an automatic analyzer at a few fixed instants, `groupStates` and the reactive power of each phase should match values taken before the restructuring. For manual switching, a mask in each group should come back in `groupStates`, including bit 5 of one group and bit 0 of the next, where a mistake in the shared arithmetic would show. A bank with equal step sizes is worth including too, because it pins the tie order.

@@ -86,6 +86,66 @@
     // The clamp keeps tan between 0 and about 1.73. A cos of 0.98 gives about 0.203 kVAr allowed
     // per kW.
     return std::tan(std::acos(std::clamp(cosPhi, 0.5, 1.0)));
+}
+
+// The 24 steps lie in four groups of six: step s is bit s % 6 of group byte s / 6.
+bool isSwitchedIn(const CapacitorBank &bank, int step)
+{
+    return (bank.groupStates[size_t(step / 6)] >> (step % 6)) & 1;
+}
+
+void switchIn(CapacitorBank &bank, int step)
+{
+    bank.groupStates[size_t(step / 6)] |= quint8(1 << (step % 6));
+}
+
+// The step indexes, largest step first. The sort is stable so that equal steps keep their index
+// order and each read makes the same choice.
+std::array<int, 24> largestFirst(const CapacitorBank &bank)
+{
+    std::array<int, 24> order{};
+    for (int s = 0; s < 24; ++s)
+        order[size_t(s)] = s;
+    std::stable_sort(order.begin(), order.end(), [&bank](int a, int b) {
+        return bank.stepKvar[size_t(a)] > bank.stepKvar[size_t(b)];
+    });
+    return order;
+}
+
+// Switches in the steps wired to exactly these phases that fit under the need, trying them in the
+// given order, and returns the kVAr they add up to.
+double fillNeed(CapacitorBank &bank, const std::array<int, 24> &order, quint8 phases, double need)
+{
+    double placed = 0;
+    for (int s : order) {
+        const double kvar = bank.stepKvar[size_t(s)];
+        // Greedy: a step that would pass the need is skipped, but smaller ones after it may still
+        // fit.
+        if (kvar > 0 && bank.stepPhase[size_t(s)] == phases && placed + kvar <= need) {
+            switchIn(bank, s);
+            placed += kvar;
+        }
+    }
+    return placed;
+}
+
+// The kVAr that the switched-in steps give each phase; a three-phase step gives a third to each.
+std::array<double, 3> compensationOf(const CapacitorBank &bank)
+{
+    std::array<double, 3> compensation{};
+    for (int s = 0; s < 24; ++s) {
+        if (!isSwitchedIn(bank, s))
+            continue;
+        const double kvar = bank.stepKvar[size_t(s)];
+        const quint8 phase = bank.stepPhase[size_t(s)];
+        for (int k = 0; k < 3; ++k) {
+            if (phase == 7)
+                compensation[size_t(k)] += kvar / 3;
+            else if (phase == (1 << k))
+                compensation[size_t(k)] += kvar;
+        }
+    }
+    return compensation;
 }
 
 } // namespace
@@ -199,50 +259,26 @@
         bank.stepPhase[s] = quint8(1 << (j % 3));
     }
 
-    std::array<bool, 24> on{};
     if (automaticSwitching()) {
         // Switch in the largest steps that still fit under the need, so that what remains is a little
         // inductive and cos phi sits at the inductive limit.
         const double tan3 = tanOf(within(realOf(m_settings[7]), 0.5, 1, 0.98));
         const double tan1 = tanOf(within(realOf(m_settings[5]), 0.5, 1, 0.98));
-        auto fill = [&](double need, auto belongs) {
-            std::array<int, 24> order{};
-            for (int s = 0; s < 24; ++s)
-                order[size_t(s)] = s;
-            // Sorted largest first. The sort is stable so that equal steps keep their index order
-            // and each read makes the same choice.
-            std::stable_sort(order.begin(), order.end(), [&bank](int a, int b) {
-                return bank.stepKvar[size_t(a)] > bank.stepKvar[size_t(b)];
-            });
-            double placed = 0;
-            for (int s : order) {
-                const double kvar = bank.stepKvar[size_t(s)];
-                // Greedy: a step that would pass the need is skipped, but smaller ones after it
-                // may still fit.
-                if (kvar > 0 && belongs(s) && placed + kvar <= need) {
-                    on[size_t(s)] = true;
-                    placed += kvar;
-                }
-            }
-            return placed;
-        };
+        const std::array<int, 24> order = largestFirst(bank);
         double need3 = 0;
         for (int k = 0; k < 3; ++k)
             need3 += std::max(0.0, load[size_t(k)] - active[size_t(k)] * tan3);
-        const double placed3 = fill(need3, [&bank](int s) { return bank.stepPhase[size_t(s)] == 7; });
+        const double placed3 = fillNeed(bank, order, 7, need3);
         for (int k = 0; k < 3; ++k) {
             // Each phase's rest after its third of the three-phase steps. When that is negative,
             // no step fits and the phase's single-phase steps stay off.
             const double need = load[size_t(k)] - placed3 / 3 - active[size_t(k)] * tan1;
-            fill(need, [&bank, k](int s) { return bank.stepPhase[size_t(s)] == (1 << k); });
+            fillNeed(bank, order, quint8(1 << k), need);
         }
     } else {
-        for (int s = 0; s < 24; ++s)
-            on[size_t(s)] = (m_manualGroups[size_t(s / 6)] >> (s % 6)) & 1;
-    }
-    for (int s = 0; s < 24; ++s) {
-        if (on[size_t(s)])
-            bank.groupStates[size_t(s / 6)] |= quint8(1 << (s % 6));
+        // The manual groups have the layout of the group states; only six bits name a step.
+        for (size_t g = 0; g < 4; ++g)
+            bank.groupStates[g] = quint8(m_manualGroups[g] & 0x3F);
     }
     return bank;
 }
@@ -261,17 +297,7 @@
     std::array<double, 3> compensation{};
     if (isAnalyzer()) {
         r.bank = bank(active, load);
-        for (int s = 0; s < 24; ++s) {
-            if (!((r.bank.groupStates[size_t(s / 6)] >> (s % 6)) & 1))
-                continue;
-            const quint8 phase = r.bank.stepPhase[size_t(s)];
-            for (int k = 0; k < 3; ++k) {
-                if (phase == 7)
-                    compensation[size_t(k)] += r.bank.stepKvar[size_t(s)] / 3;
-                else if (phase == (1 << k))
-                    compensation[size_t(k)] += r.bank.stepKvar[size_t(s)];
-            }
-        }
+        compensation = compensationOf(r.bank);
     } else {
         // Relays and meters sit on installations compensated elsewhere.
         for (int k = 0; k < 3; ++k)
